When the server's answer names port ranges, MakeHole works through the whole range sweep before it looks at its sockets. With several sockets that can take many seconds. A datagram from the peer that arrives early lies unread for that time, and the peer may give up before it is answered.

MakeHole should notice the peer while the sweep is still running, stop sending and return the result. An answer to the peer's request should go out once our own sending has stopped. The read timeout should still be counted from the end of the sweep.

MakeHole sends in three steps. The fixed targets come first, then the port ranges, then random ports. Only the random ports run on a task beside waitDetectMessage. The range step runs on the calling thread, socket by socket, and its own comment says that datagrams arriving meanwhile wait in the receive buffers. So the sockets are not read until the last port of the last socket has been tried.

The cost grows with ports, hosts and sockets, because sendSidMessageToRangePorts sleeps for kRangePortPause, which is 2 ms, after each datagram. The receiver can have extra sockets, and each of them sweeps every host. The peer meanwhile runs its own read timeout, which knows nothing of our sweep.

Take one candidate host, three sockets, the range 5000 to 6023 and a ReadTimeoutMs of 3000 on both ends. That is 1024 ports per socket, so the pauses alone come to 6144 ms. Suppose the peer has no sweep of its own and its request reaches us after 300 ms. Under the present lines we read it after more than six seconds, when the peer's three seconds are long over. We would then report a hole to a peer that has probably given up.

With the wait running beside the sweep, the same request is picked up by the poll at about 300 ms. The sends stop, the answer goes out, and MakeHole returns that socket and address. The rest of the 3072 datagrams is not sent, which is right, since the path they were looking for has been found.

The simplest alternative is to peek at the sockets between two sends of the sweep. I do not like it, because a readable socket proves nothing: the datagram may be stray traffic, and deciding that needs the decoding, session and replay checks of waitDetectMessage. Those checks would have to move into the send loop or be done twice. Putting the sweep on the task that already exists for random ports leaves the wait as the one reader.

I use one task for both kinds of send, not two. The order stays as it is, ranges first and random ports after them. There is also the TTL: sending with a low TTL probably means changing it on the socket and restoring it afterwards, so two tasks on one socket could restore each other's low value. The task starts if there are ports to sweep or SendRandomPorts is positive, and a count of zero just makes the random loop end at once.

The same TTL concern touches the answer to a request. waitDetectMessage writes it from the calling thread, and today no sweep can be running at that moment. Once the sweep runs in the background, the answer could leave while the TTL is lowered and expire on the way. The receiver returns right after that one write, so a lost answer is not repeated. I therefore pass waitDetectMessage a function that cancels the sending task and waits for it, and call it just before the write. This also covers random sends, which can overlap the answer today.

That function is called a second time in MakeHole after the wait, because a response or a failure leaves waitDetectMessage without having called it. Calling a cancel function twice does nothing the second time. For the WaitGroup, the present lines already call Wait when no task was started, so waiting with nothing outstanding is an ordinary case. The sockets are still closed only after the task has ended.

The read timeout needs care. Today the deadline is taken when waitDetectMessage starts, which is after the sweep. If I start the wait earlier and leave the deadline alone, a sweep of six seconds with a timeout of three would be cut off halfway and the later ports would not be tried. So an atomic flag says whether the sweep is still running, and the loop sets the deadline anew on each turn until it sees the flag cleared.

The turn that first sees the flag cleared sets the deadline one last time. The full timeout is thus left after the sweep, and the wait can run longer than today by at most about one poll slice. If I stopped moving the deadline before that turn, a short timeout could lose most of its length. With no ranges, or with ranges that hold no valid port, the flag is false from the start, and the deadline is set once on the first turn, as now.

For the case where nobody answers, take one host, one socket, 100 ports and a ReadTimeoutMs of 3000. The present lines sweep for at least 200 ms, wait 3000 ms and fail with "wait detect message error: wait detect message timeout". The new lines do the sweep and the wait with the same result after about the same time, and all 100 datagrams are still sent. A cancelled caller context ends both sides, since the task's context is a child of it and the wait checks it on every turn.

sendSidMessageToRangePorts now takes the list of sockets, in the same way as the random helper, so the task body is two calls with the flag cleared between them. It keeps its order of socket, host, port, its check before each send and its pause on the given clock. The port list is still built on the calling thread, so any warning from rangePorts comes before the first sweep datagram. The task captures the flag and the clock by reference, and both outlive it because MakeHole waits for the task before it returns.

The signature of MakeHole does not change, so the proxy and visitor clients that call it need nothing. What they can notice is an earlier result and a sweep that may end before its last port. The task also gets a new name, since it no longer sends to random ports alone. A clock handed in by a test is now slept on from the task during the sweep, which already happens for random ports.

A test should give a receiver a long range and a peer that sends a valid request early, then check that MakeHole returns well before the pauses of the full sweep add up and that the peer gets its answer. A second test should use a silent peer with a read timeout shorter than the sweep, and check that the last port of the range still receives a datagram before the timeout error. A third could send an undecodable datagram during the sweep and check that the sweep goes on.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <set>
 #include <tuple>
@@ -202,18 +204,25 @@
   return ports;
 }
 
-void sendSidMessageToRangePorts(const base::Context& ctx, const sidSender& s, base::net::UDPConn& conn,
+// Sends to the given ports of every candidate host, one socket's whole sweep after the other,
+// until ctx ends. A pause of 2 ms follows each datagram, so 1024 ports of one host take three
+// sockets more than six seconds.
+void sendSidMessageToRangePorts(const base::Context& ctx, const sidSender& s,
+                                const std::vector<std::shared_ptr<base::net::UDPConn>>& conns,
                                 const std::vector<std::string>& addrs, const std::vector<int64_t>& ports,
                                 base::Clock& clock) {
-  for (const auto& host : parseIPs(addrs)) {
-    for (const int64_t port : ports) {
-      // This check ends the loops; the result of the sleep below can be dropped because a
-      // cancelled context is noticed here before the next send.
-      if (ctx.Err()) return;
-      const std::string target = base::net::JoinHostPort(host, std::to_string(port));
-      if (base::Error err = sendSidMessage(s, conn, target))
-        s.xl->Tracef("send sid message from %s to %s error: %v", conn.LocalAddr().String(), target, err);
-      (void)clock.Sleep(ctx, kRangePortPause);
+  const auto hosts = parseIPs(addrs);
+  for (const auto& c : conns) {
+    for (const auto& host : hosts) {
+      for (const int64_t port : ports) {
+        // This check ends the loops; the result of the sleep below can be dropped because a
+        // cancelled context is noticed here before the next send.
+        if (ctx.Err()) return;
+        const std::string target = base::net::JoinHostPort(host, std::to_string(port));
+        if (base::Error err = sendSidMessage(s, *c, target))
+          s.xl->Tracef("send sid message from %s to %s error: %v", c->LocalAddr().String(), target, err);
+        (void)clock.Sleep(ctx, kRangePortPause);
+      }
     }
   }
 }
@@ -250,14 +259,18 @@
   }
 }
 
-// Waits on every socket at once for the session's datagram until timeout has passed since the
-// start or ctx ends: a response to this call's transaction ID, or (unless sender) a request,
-// which is answered. Returns the index of the socket and the sender's address. The timeout bounds
-// the polls of the sockets, so it is measured on the real clock.
+// Waits on every socket at once for the session's datagram until ctx ends or timeout has passed
+// since sweeping was first seen false: a response to this call's transaction ID, or (unless
+// sender) a request, which is answered. Returns the index of the socket and the sender's address.
+// The timeout bounds the polls of the sockets, so it is measured on the real clock. stop_senders
+// ends the sends in the background and is called before a request is answered.
 base::Result<std::pair<size_t, base::net::AddrPort>> waitDetectMessage(
     const base::Context& ctx, const sidSender& s, const std::vector<std::shared_ptr<base::net::UDPConn>>& conns,
-    base::Duration timeout, bool sender) {
-  const base::Duration deadline = base::RealClock().Steady() + timeout;
+    base::Duration timeout, bool sender, const std::atomic<bool>& sweeping,
+    const std::function<void()>& stop_senders) {
+  base::Duration deadline;
+  // Whether the deadline is final.
+  bool counting = false;
   // Shared by the sockets of this wait, so a datagram repeated on another socket is also caught.
   std::set<std::tuple<std::string, std::string, std::string>> seen;
   std::vector<pollfd> fds(conns.size());
@@ -266,7 +279,14 @@
   std::array<uint8_t, kMaxSidDatagram> buf{};
   for (;;) {
     if (base::Error err = ctx.Err()) return std::unexpected(base::Errorf("wait detect message canceled: %w", err));
-    const base::Duration left = deadline - base::RealClock().Steady();
+    const base::Duration now = base::RealClock().Steady();
+    // The deadline moves along until the sweep is seen to be over, so the whole timeout is left
+    // after it. Without a sweep it is set once, on the first turn.
+    if (!counting) {
+      counting = !sweeping.load();
+      deadline = now + timeout;
+    }
+    const base::Duration left = deadline - now;
     if (left <= base::Duration()) return std::unexpected(base::Errorf("wait detect message timeout"));
     // The extra millisecond keeps the slice at 1 or more when less than a millisecond is left;
     // poll with 0 would return at once and the loop would spin. With 30 ms left the slice is 31,
@@ -328,6 +348,9 @@
         s.xl->Warnf("encode sid message error: %v", out.error());
         continue;
       }
+      // The answer is sent once, so it must not leave while a background send has the socket's TTL
+      // lowered.
+      stop_senders();
       (void)conn.WriteTo(*out, from);
       return std::pair{i, from};
     }
@@ -527,7 +550,8 @@
   return std::move(*resp);
 }
 
-// Sends to the fixed targets first, then to the port ranges, then to random ports while it waits.
+// Sends to the fixed targets first. While it waits, a task sends to the port ranges and then to
+// random ports; it is stopped as soon as the peer is found.
 // The socket returned may be an extra one rather than conn. The caller's socket is not closed
 // here, whether the call succeeds or fails.
 base::Result<HoleResult> MakeHole(const base::Context& ctx, std::shared_ptr<base::net::UDPConn> conn,
@@ -580,29 +604,36 @@
       if (base::Error err = sendSidMessage(s, *c, t))
         xl->Tracef("send sid message from %s to %s error: %v", c->LocalAddr().String(), t, err);
 
-  // This step ends before the wait begins, so its time does not count against the read timeout.
-  // Datagrams that arrive meanwhile wait in the sockets' receive buffers.
-  if (!b.CandidatePorts.empty()) {
-    const auto ports = rangePorts(xl, b.CandidatePorts);
-    for (const auto& c : conns) sendSidMessageToRangePorts(ctx, s, *c, resp.CandidateAddrs, ports, clock);
-  }
-
-  // A context of its own lets the random sends be stopped without cancelling the caller's.
+  const auto ports = rangePorts(xl, b.CandidatePorts);
+  // True while the port ranges are being worked through. That time does not count against the read
+  // timeout, though the sockets are already polled.
+  std::atomic<bool> sweeping{!ports.empty()};
+
+  // A context of its own lets the background sends be stopped without cancelling the caller's.
   auto [rctx, rcancel] = base::WithCancel(ctx);
   base::WaitGroup senders;
-  if (b.SendRandomPorts > 0) {
-    // The sockets and addresses are captured by value, but the clock by reference and the key as a
-    // view; the Wait below keeps both valid for the task.
-    senders.Go("nathole-random", [rctx, s, conns, addrs = resp.CandidateAddrs, n = b.SendRandomPorts, &clock] {
+  if (!ports.empty() || b.SendRandomPorts > 0) {
+    // One task does both kinds of send, because two could restore each other's TTL on a socket.
+    // The sockets, addresses and ports are captured by value, but the flag and the clock by
+    // reference and the key as a view; the Wait below keeps these valid for the task.
+    senders.Go("nathole-send", [rctx, s, conns, addrs = resp.CandidateAddrs, ports, n = b.SendRandomPorts,
+                                &sweeping, &clock] {
+      sendSidMessageToRangePorts(rctx, s, conns, addrs, ports, clock);
+      sweeping.store(false);
       sendSidMessageToRandomPorts(rctx, s, conns, addrs, n, clock);
     });
   }
+  // Without the cancel the task would work through all its ports. A second call finds nothing left
+  // to stop.
+  const auto stopSenders = [&senders, cancel = rcancel] {
+    cancel();
+    senders.Wait();
+  };
   const base::Duration timeout = b.ReadTimeoutMs > 0 ? base::kMillisecond * b.ReadTimeoutMs : kDefaultWaitTimeout;
-  auto won = waitDetectMessage(ctx, s, conns, timeout, sender);
-  // Cancel, then wait, then close: without the cancel the task would work through its full count,
-  // and without the wait it could send on sockets being closed.
-  rcancel();
-  senders.Wait();
+  auto won = waitDetectMessage(ctx, s, conns, timeout, sender, sweeping, stopSenders);
+  // The wait stops the task only before it answers a request. After a response or a failure the
+  // task may still run, and it could send on sockets being closed below.
+  stopSenders();
   if (!won) {
     // The loop starts at 1, so passing 0 closes every extra socket and keeps the caller's.
     closeExtras(0);
